The benchmarks for the longest test's result report stop at the screen. They time making the report model and showing the report, but nothing times the printed form, although every word of a 1250-word passage goes into that document as well. We want timings for producing the print HTML, both with every word listed and with only the mistakes listed, and for saving the report as a PDF file. Each should run for English and Hindi. A PDF that cannot be written must show up as an error and not as a fast result, and no file should be left behind.

The file has two benchmarks. MakeReportModel times makeReport, and ShowReportScreen times constructing a ui::ResultReport, resizing it to 1100 by 780, showing it and processing events until the first paint. Neither calls printHtml, savePdf or reportPrintHtml. If the printed form became much slower for a long passage, both existing figures could stay where they are and this program would report nothing unusual.

The printed form deserves its own timings because it is a different piece of work from the screen. reportPrintHtml turns a ReportModel and a ReportPrintState into HTML for a QTextDocument, and savePdf writes the report as it is shown to a file. I expect the PDF to cost far more than the HTML, because a document of that length has to be laid out and split into pages, but that is an inference. Timing the two separately is what would settle it, and it also tells a maintainer which half to look at when the total grows.

For the HTML I call reportPrintHtml directly on a model made before the loop. The alternative is the widget's printHtml member, but that needs a built screen and takes its state from it, so choosing another tab would mean driving the tab widget. With the free function, the state is a plain ReportPrintState whose tab I set myself, and the passage fonts come from model.textFont. Making the model stays outside the timed loop, since MakeReportModel already measures it.

The open tab matters because the document follows what the screen shows. ResultTab::Combined lists every entry of the comparison, while ResultTab::ErrorsOnly leaves out the correct and the remaining ones. Comparing the two separates the cost of drawing words from the cost of the panels around them. I therefore take the tab from a second benchmark argument and keep the first for the language, because languageOf(state) is already how both benchmarks choose it. Bare numbers in a result line are hard to read, so the tab's title becomes the label.

For example, today a run gives MakeReportModel with arguments 0 and 1 and ShowReportScreen with 0 and 1, which is four results. Afterwards the same four remain and MakePrintHtml adds four more. Its arguments 0 and 0 mean the first language with the Combined tab, labelled "Combined Analysis", and 0 and 1 mean the same language with the label "Errors Only". SaveReportPdf adds one result for each language, so the total becomes ten.

For the PDF I go through ResultReport::savePdf, because that is the operation the screen offers, and its cost includes collecting the print state as well as writing the file. The report is built, shown and painted once before the loop, with the same size as in ShowReportScreen, so the figure covers saving alone. The timings do include file output, so they will vary more with the machine than the HTML ones do.

The failure case needs care. savePdf returns false and fills an error string when it cannot write, and a call that fails early would probably be quick, so ignoring the result could make a broken save look like an improvement. I pass the message to SkipWithError and break out of the loop, which marks the result as an error. The target is a file in a QTemporaryDir, which removes its folder when the benchmark function ends. If that folder cannot be created, the benchmark is skipped with its own message before any report is built.

Apart from the benchmarks themselves, the opening comment has to name the printed form, and the file should include the print document header and QTemporaryDir directly, since it now uses both by name. The two existing benchmarks keep their bodies and arguments, so their earlier figures remain comparable. There is no unit test to add for timings. What is worth checking by hand is that the Combined label appears beside the zero tab argument, and that an unwritable temporary location gives an error result for the PDF and not a number.

@@ -1,15 +1,18 @@
 // The result report of the longest test in the catalogue (1250 words, every one typed, a few
-// mistakes along the way): making the report model, and building and showing the report screen
-// until it has been laid out and painted. Run offscreen.
+// mistakes along the way): making the report model, building and showing the report screen until
+// it has been laid out and painted, and the printed form, as HTML and as a saved PDF file. Run
+// offscreen.
 
 #include "typing/presetcatalogue.h"
 #include "typing/report.h"
 #include "typing/submitpipeline.h"
+#include "typing/ui/reportprintdocument.h"
 #include "typing/ui/reportwidget.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 using namespace lekhora;
 using namespace lekhora::typing;
@@ -54,6 +57,26 @@
 }
 BENCHMARK(MakeReportModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the open tab, which the printed form follows: 0 lists every word, 1 the
+// mistakes only.
+void MakePrintHtml(benchmark::State& state)
+{
+    const ReportModel model = makeReport(longestAttempt(languageOf(state)));
+    ui::ReportPrintState shown;
+    shown.tab = state.range(1) == 0 ? ResultTab::Combined : ResultTab::ErrorsOnly;
+    for (auto _ : state) {
+        QString html = ui::reportPrintHtml(model, shown, model.textFont);
+        benchmark::DoNotOptimize(html);
+    }
+    state.SetLabel(resultTabTitle(shown.tab).toStdString());
+}
+BENCHMARK(MakePrintHtml)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void ShowReportScreen(benchmark::State& state)
 {
     const ReportInput input = longestAttempt(languageOf(state));
@@ -67,4 +90,27 @@
 }
 BENCHMARK(ShowReportScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Saving alone: the report is already on the screen when the timing starts.
+void SaveReportPdf(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF file");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    ui::ResultReport report(longestAttempt(languageOf(state)), {});
+    report.resize(1100, 780);
+    report.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        QString error;
+        if (!report.savePdf(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+BENCHMARK(SaveReportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
